The readers of the pinned systems and the known failures each work out for themselves which lines of a fixture file count. The rule for skipping blank and '#' lines is written three times, the "line N:" prefix is also built three times, and one line index is advanced by two functions, with a clamp for when the file ends early. A change to the file format could easily reach one place and miss another. Please rewrite this so the walk and its line numbers live in one place. Accepted files, parsed entries and fault messages must stay exactly as they are.

The two fixture files share one convention: a line with no words, or whose first word starts with '#', carries no entry. The present code states that convention three times. ParsePinnedSystems has it as a continue in its loop, ParseKnownFailures has the same continue in its own loop, and ReadSystem has it inverted inside the `next` lambda. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The second problem is the index `at`. In ParsePinnedSystems it looks like an ordinary loop counter, but ReadSystem takes it by reference and advances it over the lines of a system, and the loop's own `++at` then steps past the last one. ReadSystem also splits the "system" line again, although its caller has already split that line to see whether it counts. It is all correct, but a reader has to hold both functions in mind to see that no line is skipped or read twice.

The third problem is the line number in the messages. `at` is 0-based, so every message adds 1. When the lines run out in the middle of a system, `next` leaves `at` equal to `lines.size()`, which is one past the last line, and the caller repairs that with `std::min(at, lines.size() - 1) + 1`. The repair sits far from the loop that makes it necessary, and anyone writing another message has to know whether it needs the clamp.

I want one small object that owns the walk: the lines, how far it has read, and the words of the line it stands at. I call it LineCursor. Its `Next` moves on to the next line that carries an entry and returns false when none is left. The blank and '#' test lives there, and both parsers and ReadSystem rely on it.

The detail that makes the numbering simple is what the cursor counts. Instead of the index of the current line it keeps `read_`, the number of lines read so far. After a line is read, that count is exactly its 1-based number, so no message needs to add 1. When the lines run out, the count stops at `lines_.size()`, which is the number of the last line and the same value the clamp produces today. The special case disappears because the count never goes past the end.

For the prefix I use LineMessage, which the program already provides for a reader's message about a line. It takes a line number counted from 1 and a text, and gives the form "line 7: temperature", which is the form these parsers build by hand. The cursor wraps it in `Message`, so a parser supplies only the text of the fault. That also keeps these test readers in step with the way the program's own readers speak about lines.

Take a pinned file of two lines, "system a g" and a valid conditions line, with nothing after them. At present `next` finds no size line and leaves `at` at 2. The clamp makes that 1, and the message starts with "line 2: expected: size". With the cursor, `Next` reads both lines, `read_` is 2, and the third call returns false without changing it, so the message again starts with "line 2: expected: size". If the file has a blank third line, both versions name line 3.

For the known failures, take a '#' line, a blank line and then "a NEWTON IterationLimit". The entry has three words and the reader demands at least four, because a reason is required. At present `at` is 2 there and the message says line 3. With the cursor, the comment, the blank line and the entry have all been read, so `read_` is 3 and the message is the same. If that entry ends in "slow start", it is accepted, and its reason is still cut from the raw line, which the cursor hands out through `Line`.

One thing needs care in ReadSystem. Its `w` is now a reference to the cursor's words rather than a vector of its own, so each call of `Next` changes what `w` shows. That suits this function: it copies the name and group into the system before moving on, and every later check calls `Next` first and looks at `w` afterwards, relying on the left-to-right evaluation of `||`. I put a comment on the reference, because someone who keeps an element of `w` by reference across a `Next` would be caught out.

When `Next` finds nothing it clears the words. The present lambda leaves behind the words of whatever line it split last. No reader looks at them after a false result, so this changes no outcome, but an empty list is the more honest state for a cursor that stands at no entry.

I considered only lifting the skip test into a helper such as a predicate on the words. That would remove the repeated condition, but it would leave the shared index, the second split of the "system" line and the clamp where they are. I also considered FieldReader, which the program uses for its own text files. It reads comma-separated fields, whereas these fixtures are blank-separated with comment lines, so it does not fit the format. A cursor this small covers all of the awkward parts without bending another reader.

I leave the checks of each line and their texts alone. The conditions, size and species tests differ only in the call that moves to the next line. The fault strings stay word for word, since tests elsewhere feed broken files to both parsers and probably compare at least part of the message. The repeated-name fault also keeps naming the last line of the repeated system: ReadSystem leaves the cursor there, just as it leaves `at` there now. Naming the "system" line might be friendlier, but it would be a visible change that this work does not need.

Lifetime is the remaining risk with a class that holds a reference. The cursor keeps a reference to the caller's vector, and in both parsers it is a local that ends before the function returns, while `lines` is a parameter that outlives it. The entries are copied out of the words, so nothing in the results points back into the cursor. An empty file is fine as well: the first `Next` returns false, the loop never runs, and the output is an empty list, as today. `Line` needs at least one line read, and it is called only after `Next` has returned true.

What a test should pin down is the numbering, because that is where a slip would hide. A system cut off after its conditions should name the file's last line, with and without a trailing blank line. A faulty entry after comments should count those comments in its line number. A '#' line between the species lines of a system should still be passed over, and two systems in a row should both be read. All of these hold under the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the two fixture files of the solver tests into lists: systems whose numbers are stored
- * exactly, and the systems a procedure is known not to solve. ParsePinnedSystems walks the lines,
- * skipping blank and '#' lines, and hands each remaining line to ReadSystem. ReadSystem reads the
- * conditions, size and species lines after it and moves the shared line index on to the last line
- * it read. ParseKnownFailures reads one entry per line. PinnedSystems and KnownFailures each parse
+ * exactly, and the systems a procedure is known not to solve. A LineCursor walks the lines of either
+ * file, skipping blank and '#' lines. At each line left, ParsePinnedSystems calls ReadSystem, which
+ * reads that line and moves the cursor on over the conditions, size and species lines after it.
+ * ParseKnownFailures reads one entry per line. PinnedSystems and KnownFailures each parse
  * their file once into a function-local static through ReadFixture, and the lookups below scan
  * those lists in file order.
  */
@@ -60,6 +60,39 @@
   return words;
 }
 
+// Walks the lines of a fixture file from one entry line to the next, past blank and '#' lines. It
+// refers to the lines it is given, which must outlive it.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Moves on to the next line that is neither blank nor a comment. False when the lines run out;
+  // there are no words then.
+  bool Next() {
+    while (read_ < lines_.size()) {
+      words_ = Words(lines_[read_++]);
+      if (!words_.empty() && words_[0][0] != '#') return true;
+    }
+    words_.clear();
+    return false;
+  }
+
+  // The words of the line that Next() stopped at. The reference stays good, but every Next()
+  // changes the words behind it.
+  const std::vector<std::string>& LineWords() const { return words_; }
+  // That line as it stands in the file. Only after Next() returned true.
+  const std::string& Line() const { return lines_[read_ - 1]; }
+
+  // The fault with the number of the line read last: the last line of the file when the lines ran
+  // out.
+  std::string Message(const std::string& fault) const { return LineMessage(read_, fault); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t read_ = 0;  // lines read so far, so also the number of the line read last, from 1
+  std::vector<std::string> words_;
+};
+
 // The rest of a line from its word after the first `count` on.
 std::string RestOfLine(const std::string& line, std::size_t count) {
   constexpr const char* kBlanks = " \t";
@@ -96,30 +129,24 @@
   return false;
 }
 
-// Reads the lines of one system from `at` (its "system" line) on; false with the fault.
-bool ReadSystem(const std::vector<std::string>& lines, std::size_t& at, PinnedSystem& s, std::string& fault) {
-  // Moves `at` past blank and '#' lines. When the lines run out, `at` equals lines.size(), which
-  // the caller's line number clamps.
-  auto next = [&](std::vector<std::string>& w) {
-    while (++at < lines.size()) {
-      w = Words(lines[at]);
-      if (!w.empty() && w[0][0] != '#') return true;
-    }
-    return false;
-  };
-  std::vector<std::string> w = Words(lines[at]);
+// Reads the lines of one system, from its "system" line, where the cursor stands, to its last
+// species line, where the cursor is left; false with the fault, the cursor then at the faulty line.
+bool ReadSystem(LineCursor& cursor, PinnedSystem& s, std::string& fault) {
+  // `w` always shows the line the cursor stands at: each Next() below puts the next line's words
+  // into it.
+  const std::vector<std::string>& w = cursor.LineWords();
   if (w.size() != 3 || w[0] != "system") return Fault(fault, "expected: system <name> <group>");
   s.name = w[1];
   s.group = w[2];
   EquilibriumProblem& p = s.problem;
   // The size test comes first, so the indexing after it stays within the words.
-  if (!next(w) || w.size() != 7 || w[0] != "conditions" || (w[1] != "TP" && w[1] != "TV") ||
+  if (!cursor.Next() || w.size() != 7 || w[0] != "conditions" || (w[1] != "TP" && w[1] != "TV") ||
       (w[2] != "gas" && w[2] != "liquid") || !Number(w[3], p.T) || !Number(w[4], p.p) || !Number(w[5], p.pRef) ||
       !Number(w[6], p.V))
     return Fault(fault, "expected: conditions <TP|TV> <gas|liquid> <T> <p> <pRef> <V>");
   p.held = w[1] == "TP" ? HeldConstant::TemperaturePressure : HeldConstant::TemperatureVolume;
   p.mixing = w[2] == "gas" ? MixingPhase::IdealGas : MixingPhase::IdealLiquid;
-  if (!next(w) || w.size() != 3 || w[0] != "size" || !Count(w[1], p.substances) || !Count(w[2], p.reactions))
+  if (!cursor.Next() || w.size() != 3 || w[0] != "size" || !Count(w[1], p.substances) || !Count(w[2], p.reactions))
     return Fault(fault, "expected: size <substances 1-12> <reactions 1-12>");
   // Each species line carries 5 fixed words plus one coefficient per reaction, so R = 2 needs 7
   // words.
@@ -127,7 +154,7 @@
   for (int i = 0; i < p.substances; ++i) {
     double n0 = 0, mu0 = 0, v = 0;
     // Amounts and molar volumes must not be negative, while mu0 may take any sign.
-    if (!next(w) || w.size() != 5 + R || w[0] != "species" || !Number(w[1], n0) || !Number(w[2], mu0) ||
+    if (!cursor.Next() || w.size() != 5 + R || w[0] != "species" || !Number(w[1], n0) || !Number(w[2], mu0) ||
         (w[3] != "0" && w[3] != "1") || !Number(w[4], v) || n0 < 0 || v < 0)
       return Fault(fault, "expected: species <n0 >= 0> <mu0> <pure 0|1> <molar volume >= 0> and " + std::to_string(R) +
                               " coefficients");
@@ -168,20 +195,19 @@
 
 bool ParsePinnedSystems(const std::vector<std::string>& lines, std::vector<PinnedSystem>& out, std::string& why) {
   std::vector<PinnedSystem> systems;
-  // ReadSystem also advances `at`, so the next round starts after the system's last line.
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::vector<std::string> w = Words(lines[at]);
-    if (w.empty() || w[0][0] == '#') continue;
+  LineCursor cursor(lines);
+  // ReadSystem also moves the cursor, so the next round starts after the system's last line.
+  while (cursor.Next()) {
     PinnedSystem s;
     std::string fault;
-    if (!ReadSystem(lines, at, s, fault)) {
-      why = "line " + std::to_string(std::min(at, lines.size() - 1) + 1) + ": " + fault;
+    if (!ReadSystem(cursor, s, fault)) {
+      why = cursor.Message(fault);
       return false;
     }
     for (const PinnedSystem& other : systems)
       if (other.name == s.name) {
         // The line given is the last line of the repeated system, not its "system" line.
-        why = "line " + std::to_string(at + 1) + ": the name " + s.name + " is given twice";
+        why = cursor.Message("the name " + s.name + " is given twice");
         return false;
       }
     systems.push_back(std::move(s));
@@ -192,18 +218,18 @@
 
 bool ParseKnownFailures(const std::vector<std::string>& lines, std::vector<KnownFailure>& out, std::string& why) {
   std::vector<KnownFailure> failures;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::vector<std::string> w = Words(lines[at]);
-    if (w.empty() || w[0][0] == '#') continue;
+  LineCursor cursor(lines);
+  while (cursor.Next()) {
+    const std::vector<std::string>& w = cursor.LineWords();
     EquilibriumStatus status = EquilibriumStatus::Invalid;
     // At least four words are needed, so an entry without a reason is refused.
     if (w.size() < 4 || (w[1] != "NEWTON" && w[1] != "NAPHTALI") || !FailureStatus(w[2], status)) {
-      why = "line " + std::to_string(at + 1) +
-            ": expected: <name> <NEWTON|NAPHTALI> <a status short of the equilibrium, e.g. IterationLimit> <why>";
+      why = cursor.Message(
+          "expected: <name> <NEWTON|NAPHTALI> <a status short of the equilibrium, e.g. IterationLimit> <why>");
       return false;
     }
     // The reason keeps its own spacing, taken from the raw line rather than the split words.
-    failures.push_back({w[0], w[1], status, RestOfLine(lines[at], 3)});
+    failures.push_back({w[0], w[1], status, RestOfLine(cursor.Line(), 3)});
   }
   out = std::move(failures);
   return true;
